The table that translates keys to and from text relies on rules that nothing enforces. Names have to be unique, yet only a comment says so, and a key without a row silently gets an empty name and an empty label. Stored settings and scripts depend on those names, so a slip can save a binding that reads back as another key or as none. A missing, misplaced, duplicated or badly formed row should stop the build with a message that says which rule is broken. Lookups must return what they return today.

The key table is the one place where a key gets its text, and both directions go through it. `KeyFromName` walks `kKeys` from the top and returns the first row whose name matches. `KeyName` and `KeyLabel` go through `Find`, which walks the same rows comparing `entry.key`. The comment above the table admits the dependency: lookups take the first match, so names have to stay unique. Nothing in the code holds anyone to that.

The failure is quiet in every direction. When `Find` does not meet the key it returns `nullptr`, and both callers turn that into an empty `std::string_view`. That is right for `Key::Unknown`, which has no row on purpose. However, a real key whose row was forgotten gives exactly the same answer, so the two situations cannot be told apart at run time.

This matters because the names leave the process. The control bindings write `KeyName(key)` into their text and read each word back with `KeyFromName`, and the script driver parses names the same way. A key with an empty name therefore becomes an empty word in stored text. A key that shares its name with an earlier row is stored correctly as far as anyone can see, and then comes back as the earlier key.

A concrete slip shows it. Suppose the `Key::PadX` row is copied from the one above it and keeps the name "pad-b". Under the present lines `KeyName(Key::PadX)` gives "pad-b", and `KeyFromName("pad-b")` stops at the `Key::PadB` row and gives `Key::PadB`. The player binds one button and gets another after a reload. With the new lines `ReadsBack` is false for the `Key::PadX` row, because `EntryNamed("pad-b")` finds the row before it, and the build stops.

I want these rules checked by the compiler, since everything they need is already constant. `kKeys` is `constexpr`, `Key` is an enum with `Unknown` as its last value, and string views compare in constant expressions. A runtime assertion would fire only in builds that keep assertions and only once something ran it. A unit test would help, but it would have to sit outside the anonymous namespace and could see the table only through the three public functions.

The most useful rule is about order. The rows already follow the order of `Key`, so I can make that a requirement and let a key's value be its row number. `EntryOf` then indexes directly, and `StandsAtItsKey` checks that each row is the one `EntryOf` returns for its own key. Together with the assertion that `kKeyCount` equals the value of `Key::Unknown`, this means that each key before `Unknown` has one row, with no gaps and no repeats.

Indexing needs care at the edges. `Key::Unknown` converts to exactly `kKeyCount`, so the comparison `row < kKeyCount` sends it to `kNoEntry`. A value cast from outside the enum goes there too, including a negative one, which becomes a very large `size_t`. `kNoEntry` holds default string views, so the name and label for these values are the same empty views as now. `KeyName` and `KeyLabel` no longer need a null test of their own.

For an ordinary key the answer is unchanged. `KeyLabel(Key::Up)` today compares against `Key::Left` and `Key::Right`, matches the third row and returns "UP". Under the new lines `EntryOf` converts `Key::Up` to 2 and returns `kKeys[2]`, which is that same row. The saved comparisons are not the reason for doing this; the reason is that the order rule becomes something the code uses and the compiler verifies.

I keep the walk for names. A sorted index built at compile time would shorten it, but it would add a second structure to explain for a table of short strings that is consulted on key events and while parsing settings. `EntryNamed` is the same loop as before, made `constexpr` so that `ReadsBack` exercises the real lookup rather than a separate uniqueness test. Matching stays exact and case-sensitive, so "Escape" and "ESC" still give `Key::Unknown`.

The form of a name deserves a rule as well, because callers already assume one. The control bindings use "-" for an empty slot, so no key may be called that. The browser backend looks up a single lower-case character, so an upper-case letter name would never match there. `IsWellFormedName` therefore accepts lower-case letters, digits and '-', and requires the first character to be a letter or a digit. That excludes the empty name, the bare "-" and any name with a space in it.

Two more checks tie the text to the key. `NamesItsDevice` requires the "pad-" prefix exactly when `IsPadKey` is true. Since `IsPadKey` covers the range from `Key::PadA` up to `Unknown`, a keyboard key appended after the pad buttons would silently count as a pad button, and this check catches it through its name. `ShowsItsCharacter` requires a one-character name to have that character, in upper case, as its label, which catches two labels swapped between letters.

Labels also need to be present and distinct. The settings screen shows `KeyLabel(key)`, and the refusal of a binding begins with it, so two keys with one label would leave the player unable to tell which is meant. `HasOwnLabel` rejects an empty label and any label that another row uses. Some labels are close, such as "BACK" on the pad and "BACKSPACE" on the keyboard, but the comparison is on the whole text, so they do not collide.

I give each rule its own `static_assert`, because one combined condition would only say that the table is wrong. `FirstMisfit` returns the number of the first offending row, or `kKeyCount` when there is none, so a compiler that prints both sides of the comparison also points at the row. The checks compare each row with the others at most once, which is small work for constant evaluation. I write plain loops instead of standard algorithms because an older library may not have them all as `constexpr`.

What the assertions cannot catch is two names exchanged between rows when both remain valid, such as "ctrl" and "alt", since nothing else in the table says which is right. A runtime test should therefore pin a few literal pairs, for instance `Key::Up` with "up" and "UP". It should also pin that `KeyName` and `KeyLabel` are empty for `Key::Unknown`, and that `KeyFromName` gives `Key::Unknown` for "", "-", "Escape" and "ESC". The comment above the table has to change as well, because it currently describes both lookups as walks.

@@ -3,10 +3,15 @@
  * release. A press goes either to the button under it or, failing that, to the gesture handler;
  * pressed_ or gesturing_ remembers which, and the later move, release or cancel goes by that
  * memory. A release or cancel without a press before it therefore does nothing.
+ *
+ * The key table is checked while compiling. A key without a row, a row out of place or a name that
+ * reads back as another key stops the build instead of reaching a stored setting.
  */
 #include "engine/ui/input.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/draw_list.hpp"
@@ -19,12 +24,15 @@
 
 struct KeyEntry {
     Key key;
+    // Written to stored settings and scripts, so a name stays as it is once it is in use.
     std::string_view name;
+    // Shown to the player only; nothing reads it back.
     std::string_view label;
 };
 
-// Lookups walk this table from the top and take the first match, so names have to stay unique.
-// Key::Unknown has no row, which is what gives it an empty name and label.
+// One row per key, in the order of Key, so that a key's value is the number of its row. The checks
+// below the table hold it to that and to the form of its texts. Key::Unknown has no row, which is
+// what gives it an empty name and label.
 constexpr KeyEntry kKeys[] = {
     {Key::Left, "left", "LEFT"},
     {Key::Right, "right", "RIGHT"},
@@ -37,6 +45,7 @@
     {Key::P, "p", "P"},
     {Key::Enter, "enter", "ENTER"},
     {Key::Space, "space", "SPACE"},
+    // The other letters; X, C and P stand above, as they do in Key.
     {Key::A, "a", "A"},
     {Key::B, "b", "B"},
     {Key::D, "d", "D"},
@@ -75,6 +84,7 @@
     {Key::Delete, "delete", "DEL"},
     {Key::Ctrl, "ctrl", "CTRL"},
     {Key::Alt, "alt", "ALT"},
+    // IsPadKey is true from here to the end, so a new keyboard key goes above this line.
     {Key::PadA, "pad-a", "PAD A"},
     {Key::PadB, "pad-b", "PAD B"},
     {Key::PadX, "pad-x", "PAD X"},
@@ -89,32 +99,101 @@
     {Key::PadRight, "pad-right", "D-PAD RIGHT"},
 };
 
-const KeyEntry* Find(Key key) {
+constexpr size_t kKeyCount = std::size(kKeys);
+
+// Stands in for Key::Unknown, for values outside Key and for names that no key has.
+constexpr KeyEntry kNoEntry{Key::Unknown, {}, {}};
+
+constexpr const KeyEntry& EntryOf(Key key) {
+    // A negative value becomes a very large row number, so one comparison covers both ends.
+    const size_t row = static_cast<size_t>(key);
+    return row < kKeyCount ? kKeys[row] : kNoEntry;
+}
+
+constexpr const KeyEntry& EntryNamed(std::string_view name) {
     for (const KeyEntry& entry : kKeys) {
-        if (entry.key == key) return &entry;
-    }
-    return nullptr;
-}
+        if (entry.name == name) return entry;
+    }
+    return kNoEntry;
+}
+
+// The number of the first row that `fits` turns down, or kKeyCount when it accepts them all. A
+// compiler that prints both sides of a failed comparison thereby names the row to look at.
+template <class Fits>
+constexpr size_t FirstMisfit(Fits fits) {
+    for (size_t row = 0; row < kKeyCount; ++row) {
+        if (!fits(kKeys[row])) return row;
+    }
+    return kKeyCount;
+}
+
+constexpr bool StandsAtItsKey(const KeyEntry& entry) {
+    return &EntryOf(entry.key) == &entry;
+}
+
+constexpr bool ReadsBack(const KeyEntry& entry) {
+    return &EntryNamed(entry.name) == &entry;
+}
+
+constexpr bool IsLowerOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The first character may not be '-', because stored bindings write "-" for a slot without a key.
+constexpr bool IsWellFormedName(const KeyEntry& entry) {
+    if (entry.name.empty() || !IsLowerOrDigit(entry.name.front())) return false;
+    for (const char c : entry.name) {
+        if (c != '-' && !IsLowerOrDigit(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesItsDevice(const KeyEntry& entry) {
+    return entry.name.starts_with("pad-") == IsPadKey(entry.key);
+}
+
+constexpr bool HasOwnLabel(const KeyEntry& entry) {
+    if (entry.label.empty()) return false;
+    for (const KeyEntry& other : kKeys) {
+        if (&other != &entry && other.label == entry.label) return false;
+    }
+    return true;
+}
+
+// Letters and digits are shown as themselves, letters in upper case.
+constexpr bool ShowsItsCharacter(const KeyEntry& entry) {
+    if (entry.name.size() != 1) return true;
+    const char c = entry.name.front();
+    const char shown = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return entry.label.size() == 1 && entry.label.front() == shown;
+}
+
+static_assert(kKeyCount == static_cast<size_t>(Key::Unknown),
+              "every Key before Unknown needs exactly one row");
+static_assert(FirstMisfit(StandsAtItsKey) == kKeyCount, "the rows must follow the order of Key");
+static_assert(FirstMisfit(IsWellFormedName) == kKeyCount,
+              "a name is lower-case letters, digits and '-', and does not start with '-'");
+static_assert(FirstMisfit(ReadsBack) == kKeyCount, "two keys have the same name");
+static_assert(FirstMisfit(NamesItsDevice) == kKeyCount,
+              "the pad buttons, and no other keys, have names starting with \"pad-\"");
+static_assert(FirstMisfit(HasOwnLabel) == kKeyCount, "a label is empty or used twice");
+static_assert(FirstMisfit(ShowsItsCharacter) == kKeyCount,
+              "a one-character key must be labelled with its own character");
 
 }  // namespace
 
 // The match is exact and case-sensitive, and labels are not accepted: "escape" gives Key::Escape,
 // while "Escape" and "ESC" give Key::Unknown.
 Key KeyFromName(std::string_view name) {
-    for (const KeyEntry& entry : kKeys) {
-        if (entry.name == name) return entry.key;
-    }
-    return Key::Unknown;
+    return EntryNamed(name).key;
 }
 
 std::string_view KeyName(Key key) {
-    const KeyEntry* entry = Find(key);
-    return entry != nullptr ? entry->name : std::string_view();
+    return EntryOf(key).name;
 }
 
 std::string_view KeyLabel(Key key) {
-    const KeyEntry* entry = Find(key);
-    return entry != nullptr ? entry->label : std::string_view();
+    return EntryOf(key).label;
 }
 
 void PointerInput::Press(const Scene& scene, const Camera& camera, float canvasX, float canvasY) {
